The opening painter tests change switches in depiction variants that outlive a scene, and each test puts them back by hand at the end of a case. That is fragile: in DoorHinges a case that expects nothing drawn leaves the loop before the put-back, so the hinge switch stays as the case set it. A scene should leave its variant at the cluster's defaults however its case ends, for the switches and the label position these tests change. The defaults put back should be the ones the cluster test verifies, and tests should pin this behaviour down.

The depiction variants belong to the shared TsgmOpeningDepictions cluster, while a TScene lives for one case. Variant() hands out a reference into that cluster, and its comment says that what is written there stays in force for later scenes until it is set back. So each test that changes a switch also owes a put-back, and today that debt is paid by statements at the bottom of each loop body.

The weakness is in where those statements stand. In DoorHinges the put-back of DepictDoorHinges is the last statement of the loop, but further up there is a continue for cases where c.Drawn is false. Such a case never reaches the put-back. The same holds for any fatal assertion that fails between a change and its put-back, because an ASSERT_ macro returns from the test body at once.

Take a case that sets DepictDoorHinges to true and expects no arc. Under the present lines the loop continues and the variant still says true, although the cluster's default is false. If that is the last case of the table, the value outlives the loop. With the put-back tied to the scene, the same continue destroys the scene, and the variant says false before the next case starts.

Within DoorHinges itself the stale value probably does no harm, since each case should set the switch again before it paints. The danger is for a scene that relies on the default without saying so. Whether a stale value can travel from one test to the next depends on what happens to the cluster when the painters are unregistered, which still has to be checked. I do not want the tests to depend on that answer either way.

The natural owner of the put-back is TScene. It already holds the opening whose name selects the variant, and it is a local object of each case, so its destructor runs on a normal end, on a continue and on the return of a fatal assertion. The destructor body runs before the members of the base scene are destroyed, so the opening is still alive when its depiction name is read.

I considered a separate guard object that remembers the switches of one case. It would also cover the early exits, but each test would have to declare it, and a new test that calls SetBoolean directly would bring the problem back. With the destructor, the tests keep their plain SetBoolean calls and there is nothing to remember. Merely repeating the put-back inside the branch with the continue would repair one test and leave the assertions uncovered.

Restoring needs to know the defaults. Today they are spread over the put-back statements, and the cluster test has its own table named booleans with the same values. I move that table to namespace scope as kSwitches and let both the destructor and ClusterDefaultsAndPage read it. If the cluster's default for a key changes, the cluster test fails on exactly the table that the scenes use, so the two cannot drift apart unnoticed.

Each row also carries the accessor that reads the switch from a variant by name, because TsgmOpeningDepictions declares one for each of the eight keys. This gives the cluster test a second check: the accessor must report the same default for "Standard" as GetBoolean does. It also lets a test observe a variant without reading it back through the work list, for which this file has only used setters.

DepictShadows is the exception. It has no accessor among those of the openings' cluster, and the present table does not check its default. I put it back to false explicitly, as the shading tests do now, and keep it out of the table instead of claiming a checked default for it. The label position is an item index of a combo entry, so it goes back to 2 through its entry, and the cluster test compares against the same constant.

To make this work from a nested struct, D() and Variant() become static. Both only go through the singleton, so nothing in their behaviour changes and the calls in the tests read as before. The cast of the OpeningTextPos entry moves into a small helper, because the label test and the put-back both need it. The label test keeps its ASSERT_TRUE on the pointer, whereas the put-back skips a missing entry, since a destructor is no place to fail a test.

One side effect is that every scene now writes all the defaults when it ends, including switches its case never touched. These are the values the cluster starts with, so the writes should be neutral. They happen while the opening is alive, just as the present put-backs do, so any notification they trigger reaches the same kind of living client. The shade service is not part of a variant, so ElevationShading keeps taking it out after its loop.

The tests have to prove both halves. The first flips all eight switches and sets the label position to 1, and checks through the accessors that each change is really seen; without that, the checks after the scene could pass for the wrong reason. Once the scene is gone, the accessors must report the defaults and the position must be 2. A second, small test leaves a scene by continue with DepictDoorHinges on, and expects false both at the start of the next scene and after the loop.

The third test looks at the drawing itself. For each of four switches it paints one scene with the switch changed and then a fresh scene that sets nothing. A door with DepictDoorHinges on gives one arc, and the next door gives none. A door with CrossedDoorOpenings off gives one line, and the next gives the two lines of the cross. A hidden breakthrough gives no line and the next one its centre line. A shaded window gives one hatch on level 59 and the next none.

That last pair also covers DepictShadows, which the accessor test cannot reach. It uses the artificial ShadeBelow service, so that the number of shade hatches is exactly one, whereas the geometry's own shading may deliver several pieces. The existing cases keep their expectations unchanged; only their trailing put-backs go, and the comments that describe the manual restoring are brought in line.

@@ -3,9 +3,9 @@
  * and measures the display objects that come out. The fixture registers the model and its
  * painters; a small scene builds a wall with one opening, and its paint helper returns the group
  * recorded for the opening's segment. The tests run tables of cases: build a scene, set switches
- * in the opening's depiction variant, paint, compare. Those variants outlive a scene, so changed
- * switches are put back after use. Further tests cover client registration, cluster defaults and
- * the options page.
+ * in the opening's depiction variant, paint, compare. Those variants outlive a scene, so each
+ * scene puts the defaults back into its variant when it is destroyed. Further tests cover client
+ * registration, cluster defaults and the options page.
  */
 #include "Model/Segments/sgmOpeningPainters.h"
 #include "Model/Segments/sgmSolids.h"
@@ -42,6 +42,31 @@
 // labels.
 constexpr double kHalfPi = 3.14159265358979323846 / 2;
 
+// A switch of the openings' cluster: its key, its default and the accessor that reads it from a
+// variant given by name.
+struct TSwitch
+{
+    const char* Key;
+    bool Default;
+    bool (TsgmOpeningDepictions::*Get)(const std::string&);
+};
+
+// The cluster test compares these defaults with the cluster, and every scene puts them back into
+// its variant, so both always speak of the same values.
+constexpr TSwitch kSwitches[] = {
+    {"DepictDoorHinges", false, &TsgmOpeningDepictions::GetDepictDoorHinges},
+    {"CrossedOpenings", false, &TsgmOpeningDepictions::GetCrossedOpenings},
+    {"CrossedDoorOpenings", true, &TsgmOpeningDepictions::GetCrossedDoorOpenings},
+    {"DepictAutoByRole", true, &TsgmOpeningDepictions::GetDepictAutoByRole},
+    {"DepictAutoInFloor", false, &TsgmOpeningDepictions::GetDepictAutoInFloor},
+    {"MarkCrossSections", true, &TsgmOpeningDepictions::GetMarkCrossSections},
+    {"IndicateAutoIntrusions", true, &TsgmOpeningDepictions::GetIndicateAutoIntrusions},
+    {"DepictBreakThroughs", true, &TsgmOpeningDepictions::GetDepictBreakThroughs},
+};
+
+// The default text position: the label at the bottom of the opening.
+constexpr int kDefaultTextPos = 2;
+
 class OpeningPainterTest : public SegmentTest, protected TRecordingScreen
 {
 protected:
@@ -100,17 +125,43 @@
             }
             Opening->Kind = kind;
         }
-    };
-
-    TsgmOpeningDepictions& D() { return TsgmOpeningDepictions::Instance(); }
+        // Runs on every way out of a case, also after a continue or a failed ASSERT. The opening
+        // still lives here, because the floor that holds it goes with the base.
+        ~TScene() { PutDefaultsBack(*Opening); }
+    };
+
+    static TsgmOpeningDepictions& D() { return TsgmOpeningDepictions::Instance(); }
+    static std::string VariantName(const TsgmOpening& o)
+    {
+        std::string name;
+        o.GetDepictionName(name);
+        return name;
+    }
     // Looks up the variant by the name the opening itself reports, so a test changes the same
     // settings that the painter reads for this opening. The result is a reference into the shared
-    // cluster: what is written here stays in force for later scenes until it is set back.
-    ToptWorkList& Variant(const TsgmOpening& o)
-    {
-        std::string name;
-        o.GetDepictionName(name);
+    // cluster: what is written here stays in force until the scene puts the defaults back.
+    static ToptWorkList& Variant(const TsgmOpening& o)
+    {
+        std::string name = VariantName(o);
         return D().SelectDepiction(name);
+    }
+    // The position is an item index of a combo entry, so the generic entry has to be cast to that
+    // type before it can be set. Null when the variant has no such entry.
+    static ToptCustomComboEntry* TextPosition(const TsgmOpening& o)
+    {
+        return dynamic_cast<ToptCustomComboEntry*>(Variant(o).FindEntry("OpeningTextPos"));
+    }
+    // Covers whatever the tests change in a variant. A test that changes another setting has to
+    // add it here.
+    static void PutDefaultsBack(const TsgmOpening& o)
+    {
+        ToptWorkList& v = Variant(o);
+        for (const TSwitch& s : kSwitches)
+            v.SetBoolean(s.Key, s.Default);
+        // Not in the table, since the openings' cluster has no accessor of its own for it.
+        v.SetBoolean("DepictShadows", false);
+        if (ToptCustomComboEntry* position = TextPosition(o))
+            position->SetItemIndex(kDefaultTextPos);
     }
 
     // Clears the view first, so the group holds the objects of this one painting. The group is
@@ -209,11 +260,6 @@
             EXPECT_NEAR(lines[0]->Line->P1.Y, -0.15, 1e-9);
             EXPECT_NEAR(lines[0]->Line->P2.Y, -0.15, 1e-9);
         }
-        // Puts the switches back to the cluster's defaults, because the next scene's opening may
-        // use the same variant.
-        v.SetBoolean("DepictBreakThroughs", true);
-        v.SetBoolean("DepictAutoInFloor", false);
-        v.SetBoolean("CrossedDoorOpenings", true);
     }
 }
 
@@ -292,6 +338,7 @@
         // Painted with the hinge switch still as the case sets it, so the shell section has to
         // leave out the arc by itself, even where the floor plan draws one.
         EXPECT_TRUE(All<Tv2dArc>(Paint(section, *scene.Opening)).empty());
+        // The scene puts the hinge switch back on this way out as well.
         if (!c.Drawn)
             continue;
         // The section painting above cleared the view, so the floor plan is painted again before
@@ -322,7 +369,6 @@
         // the wall.
         EXPECT_NEAR(std::cos(arc.Arc.GetEndAngle()), std::cos(c.From + kHalfPi), 1e-9);
         EXPECT_NEAR(std::sin(arc.Arc.GetEndAngle()), std::sin(c.From + kHalfPi), 1e-9);
-        Variant(*scene.Opening).SetBoolean("DepictDoorHinges", false);
     }
 }
 
@@ -351,8 +397,6 @@
         Tv2dGroup* group = Paint(painter, *scene.Opening);
         // A missing group and an empty one both count as not drawn.
         EXPECT_EQ(group != nullptr && !group->Objects.empty(), c.Drawn);
-        Variant(*scene.Opening).SetBoolean("DepictBreakThroughs", true);
-        Variant(*scene.Opening).SetBoolean("DepictAutoInFloor", false);
     }
 }
 
@@ -421,9 +465,6 @@
             // wrong crayon still fails.
             EXPECT_EQ(hatches.back()->FillCrayon.Get(), Crayon(fills, c.MarkCrayon));
         }
-        v.SetBoolean("CrossedOpenings", false);
-        v.SetBoolean("MarkCrossSections", true);
-        v.SetBoolean("IndicateAutoIntrusions", true);
     }
 }
 
@@ -458,9 +499,7 @@
         scene.Opening->SetBounds(1, 0.5, 1 + c.Width, 2.5);
         scene.Opening->Label = "Fenster Wohnzimmer";
         scene.Opening->TextRotation = c.Rotation;
-        // The position is an item index of a combo entry, so the generic entry has to be cast to
-        // that type before it can be set.
-        auto* position = dynamic_cast<ToptCustomComboEntry*>(Variant(*scene.Opening).FindEntry("OpeningTextPos"));
+        ToptCustomComboEntry* position = TextPosition(*scene.Opening);
         ASSERT_TRUE(position);
         position->SetItemIndex(c.Position);
         const auto texts = All<Tv2dNewText>(Paint(painter, *scene.Opening));
@@ -475,8 +514,6 @@
         EXPECT_NEAR(text.Angle, c.Vertical ? kHalfPi : 0, 1e-9);
         EXPECT_EQ(text.VertAlign, c.Vert);
         EXPECT_EQ(text.HorzAlign, c.Horz);
-        // Back to 2, the default that the cluster test expects for the text position.
-        position->SetItemIndex(2);
     }
 }
 
@@ -518,14 +555,13 @@
         d.GetString(key, text);
         EXPECT_EQ(text, value) << key;
     }
-    const std::pair<const char*, bool> booleans[] = {
-        {"DepictDoorHinges", false},     {"CrossedOpenings", false},  {"CrossedDoorOpenings", true},
-        {"DepictAutoByRole", true},      {"DepictAutoInFloor", false}, {"MarkCrossSections", true},
-        {"IndicateAutoIntrusions", true}, {"DepictBreakThroughs", true},
-    };
-    for (const auto& [key, value] : booleans)
-        EXPECT_EQ(d.GetBoolean(key), value) << key;
-    EXPECT_EQ(d.GetOpeningTextPos("Standard"), 2);
+    for (const TSwitch& s : kSwitches)
+    {
+        EXPECT_EQ(d.GetBoolean(s.Key), s.Default) << s.Key;
+        // the accessor reads the entry of the same key
+        EXPECT_EQ((d.*s.Get)("Standard"), s.Default) << s.Key;
+    }
+    EXPECT_EQ(d.GetOpeningTextPos("Standard"), kDefaultTextPos);
     EXPECT_EQ(d.GetOpeningTextRotation("Standard"), 0);
     // the default crayons are known to their lists
     TvisFillCrayonList& fills = TvisFillCrayonList::Instance();
@@ -603,7 +639,6 @@
             EXPECT_NEAR(shades[0]->GetOuterPolygon().GetMinY(), 0.5, 1e-9);
             EXPECT_FALSE(shades[0]->Outlined);
         }
-        Variant(*scene.Opening).SetBoolean("DepictShadows", false);
     }
     // Takes the test's function out again, so later painting does not get its artificial loop.
     SetShadeAreaService(nullptr);
@@ -633,7 +668,98 @@
     // 0.7 by 0.7: 1 - 0.49 = 0.51 is shaded. Pieces overlapping at the corner would make the sum
     // too large.
     EXPECT_NEAR(area, 1 - 0.7 * 0.7, 1e-9);
-    Variant(*scene.Opening).SetBoolean("DepictShadows", false);
+}
+
+// A scene that changed all the switches and the text position leaves its
+// variant at the defaults.
+TEST_F(OpeningPainterTest, SceneLeavesItsVariantAtTheDefaults)
+{
+    std::string name;
+    {
+        TScene scene(0.8, 1.0, 0);
+        name = VariantName(*scene.Opening);
+        for (const TSwitch& s : kSwitches)
+        {
+            Variant(*scene.Opening).SetBoolean(s.Key, !s.Default);
+            // If the accessor missed the change, the checks after the scene would prove nothing.
+            EXPECT_EQ((D().*s.Get)(name), !s.Default) << s.Key;
+        }
+        ToptCustomComboEntry* position = TextPosition(*scene.Opening);
+        ASSERT_TRUE(position);
+        position->SetItemIndex(1);
+        EXPECT_EQ(D().GetOpeningTextPos(name), 1);
+    }
+    for (const TSwitch& s : kSwitches)
+        EXPECT_EQ((D().*s.Get)(name), s.Default) << s.Key;
+    EXPECT_EQ(D().GetOpeningTextPos(name), kDefaultTextPos);
+}
+
+// A case left early, here by a continue, puts the defaults back too.
+TEST_F(OpeningPainterTest, EarlyExitPutsTheDefaultsBack)
+{
+    std::string name;
+    for (bool early : {true, false})
+    {
+        SCOPED_TRACE(early);
+        TScene scene(0.0, 1.5, 0);
+        name = VariantName(*scene.Opening);
+        EXPECT_FALSE(D().GetDepictDoorHinges(name));
+        Variant(*scene.Opening).SetBoolean("DepictDoorHinges", true);
+        if (early)
+            continue;
+        EXPECT_TRUE(D().GetDepictDoorHinges(name));
+    }
+    EXPECT_FALSE(D().GetDepictDoorHinges(name));
+}
+
+// What one scene changes in the variant does not show in the painting of
+// the next scene, which sets nothing.
+TEST_F(OpeningPainterTest, NextSceneIsPaintedWithTheDefaults)
+{
+    const auto arcs = [](Tv2dGroup* group) { return All<Tv2dArc>(group).size(); };
+    const auto lines = [](Tv2dGroup* group) { return All<Tv2dLine>(group).size(); };
+    const auto shades = [](Tv2dGroup* group)
+    {
+        size_t count = 0;
+        for (Tv2dPolyHatch* h : All<Tv2dPolyHatch>(group))
+            if (h->Level == 59)
+                ++count;
+        return count;
+    };
+    TsgmFloorOpeningPainter floor;
+    TsgmOpeningPainter elevation;
+    struct Case
+    {
+        const char* Key;
+        bool Value;
+        double Y;
+        int Kind;
+        TvisPainter* Painter;
+        size_t (*Count)(Tv2dGroup*);
+        // The objects counted with the changed switch, and in the scene after it.
+        size_t Changed, Default;
+    } cases[] = {
+        {"DepictDoorHinges", true, 0.0, 0, &floor, arcs, 1, 0},
+        {"CrossedDoorOpenings", false, 0.0, 0, &floor, lines, 1, 2},
+        {"DepictBreakThroughs", false, 0.8, 1, &floor, lines, 0, 1},
+        {"DepictShadows", true, 0.8, 0, &elevation, shades, 1, 0},
+    };
+    // The test's service gives exactly one loop, where the geometry's may give several.
+    SetShadeAreaService(&ShadeBelow);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Key);
+        for (bool changed : {true, false})
+        {
+            SCOPED_TRACE(changed);
+            TScene scene(c.Y, 1.5, c.Kind);
+            scene.Opening->Hinge = 0;
+            if (changed)
+                Variant(*scene.Opening).SetBoolean(c.Key, c.Value);
+            EXPECT_EQ(c.Count(Paint(*c.Painter, *scene.Opening)), changed ? c.Changed : c.Default);
+        }
+    }
+    SetShadeAreaService(nullptr);
 }
 
 // The grips at the corners of the opening's box, widened by its gaps; a
